The SOAP monitoring tests say too little about what a call leaves on the load list. A failed send is checked against status P, which load list 100 already has, so a wrong write could go unnoticed. The configuration tests ignore the row, and no test cancels with recording off or loses the connection during a cancellation.

Make these tests show which load-list columns a recorded send or cancellation changes, and that failed, refused or unrecorded calls change no more than they should, on load list 100 or any other. Operators decide from this row whether a trip must be repeated.

These tests judge the load list by picking single columns with campoRomaneio and comparing each with an expected value. That works when a call is meant to write something known. It works badly when a call is meant to write nothing, because a column that nobody picks can change without any test noticing.

The clearest case is failuresAreReportedAndNothingIsRecorded. Its name promises that nothing is recorded, and it checks that the status is P and that xml_envio_monitoramento is null. The fixture inserts load list 100 with status P, so that expectation holds before the call has even started. P is also the status that a refused send records, so the value cannot tell an untouched row from one written as refused.

Suppose a timeout wrongly ran the recording of a refusal with no copies to store: status P, and null for protocol, date and user. The present lines find P where they expect P and null where they expect null, and the test passes. If the row starts instead as an earlier accepted trip, with status A, protocol 5, the date 2000-01-01 and user OUTRO, the same mistake changes four columns. The comparison with an empty list then fails, and so does the status check, which now expects A.

The same weakness appears elsewhere. theConfigurationIsCheckedFirst compares codes, messages and the requests at the HTTP level, but it does not look at the row after the send or the cancellation. aCompanyWithoutParametersSendsNothing is alike. The recording-off row of the outcomes test looks at the status, the protocol and one of the two copies, so a changed date or user would pass.

I could add more campoRomaneio lines to each test. That means repeating the same columns in many places, and every list would still miss the column its author forgot. Load lists 101 and 102, which the fixture also creates, would stay unchecked too. I prefer to compare the whole table before and after the call and to state which columns may differ.

retrato() therefore returns one text line per column of each row of kaldo_ven.romaneio, in the form number.column=value. PostgreSQL's to_jsonb and jsonb_each_text list the columns, so a column added to the table later is covered without touching the tests. A null is written as (null), so a change from null to an empty text still counts as a change. db->column runs the query, and that helper already fails the test on a database error.

alteradas() takes an earlier result of retrato(), reads the table again and returns the names whose line is new. Each column appears exactly once per row in both readings, so a changed value always produces a line that the earlier list does not contain. The names are sorted in the test process, so the result does not depend on the order in which the database returns rows. Returning names and not a plain yes or no means that the expected list can say which columns may move.

An empty difference could also come from a query that returned no rows at all. The recorded cases guard against that. For the answer -3, the row goes from X, 5, 2000-01-01 and OUTRO to P and three nulls, and both copies go from null to text. The present lines check those values one by one, and the new comparison also requires exactly those six columns of load list 100. An accepted send changes the same six, so one expectation serves both results, and it fails if the reading is empty.

marcaEnvio() puts the earlier send on load list 100 and returns the state right after it. It reuses the protocol, date and user that outcomesAreRecordedOnTheLoadList already writes, because none of them is something a send would produce. It leaves the two copies null, so the existing isNull checks keep their meaning. In the failure test the expected status becomes A in place of P. This is a stricter expectation, since A can only be there if the call left it alone. It relies on the recording happening only after an answer has been read, which the test's own name already asserts.

Cancellation needs the most new ground. cancela() has a gravar parameter, yet no test passes false, so I add one where the service accepts, the caller gets 31 and its message, and no column changes. Another test sends first and cancels with the protocol read from the row. The cancellation may change only its own date and user and the status, so the protocol and both copies of the send must survive. A third cancels load list 101 and requires the change there, with its master 100 untouched.

aFailedCancellationReportsIt covers only a fault today. A lost answer matters at least as much, because the trip may or may not still be active, and the row must not claim that it was cancelled. I turn it into a data test with the same six failures as the send. The if chain that provokes them moves into provocaFalha(), which takes the fault's text as an argument, so the two tests cannot drift apart.

For the five failures that are not a fault I compare only the common prefix and require some text after it. The program words those messages itself, and I do not know its exact wording for a cancellation, so guessing it would make the test fragile. The fault row keeps its full comparison, since that text comes from the fake. HttpTimeout is set to 1 in this test as well, which keeps the unanswered row short.

Some details need care. A load list without its row, number 999, is still sent and accepted, so I check there that no existing load list picks up the outcome. The refused cancellation keeps its checks that the cancellation date and user are null, and gains the comparison of the whole table. In the cancellation test I take the state after the protocol 7001 has been written, because otherwise the preparation itself would count as a change.

One assumption remains to be checked: the exact column lists expect that no trigger on kaldo_ven.romaneio writes a further column on update. The declarations of the two recording functions name exactly these columns, so the lists probably hold as they are. If a trigger did exist, the tests would fail on the extra column at once. Only the tests change, and the existing checks stay as strict as they are now or become stricter.

@@ -1,7 +1,8 @@
 // The SOAP trip export of a load list against the fake trip-monitoring
 // service on loopback: the contract's flags on the wire, the trip the four
 // queries build, the readable copies, the outcomes recorded on the load
-// list, the configuration checks and the cancellation.
+// list and the columns each call may change there, the configuration checks
+// and the cancellation.
 #include "MonitoramentoSoapFixtura.h"
 
 #include "integrations/core/MonitoramentoViagemSoap.h"
@@ -28,6 +29,28 @@
 // The golden copies name the service's address (the fake's port varies) and
 // the days left to a validity date (counted from today) by these marks.
 const QString kNsGolden = QStringLiteral("{NS}");
+
+// The columns of a load list that a recorded send writes, for an accepted trip as well as for a
+// refused one, and those that an accepted cancellation writes. Alphabetical, because alteradas()
+// returns its names sorted.
+const QStringList kColunasEnvio = {QStringLiteral("data_envio_monitoramento"),
+                                   QStringLiteral("protocolo_envio_moni"),
+                                   QStringLiteral("status_monitoramento"),
+                                   QStringLiteral("usuario_envio_monitoramento"),
+                                   QStringLiteral("xml_envio_monitoramento"),
+                                   QStringLiteral("xml_retorno_monitoramento")};
+const QStringList kColunasCancelamento = {QStringLiteral("data_cancelamento_moni"),
+                                          QStringLiteral("status_monitoramento"),
+                                          QStringLiteral("usuario_cancelamento_moni")};
+
+// The columns of one load list in the form alteradas() gives them: "100.status_monitoramento".
+QStringList doRomaneio(int numero, const QStringList &colunas)
+{
+    QStringList out;
+    for (const QString &coluna : colunas)
+        out << QStringLiteral("%1.%2").arg(numero).arg(coluna);
+    return out;
+}
 
 // What one call hands back through its reference parameters. For a cancellation xmlEnvio stays
 // empty, because cancela() has no request copy to pass on.
@@ -123,6 +146,56 @@
     void parametro(const QString &atribuicao)
     {
         db->exec(QStringLiteral("update kaldo_ven.parametros set ") + atribuicao + QStringLiteral(" where codigo_empresa = 1"));
+    }
+    // Every column of every load list as one "number.column=value" text each. The database lists the
+    // columns, so one added to the table later is included. A null is written out, which keeps it
+    // apart from an empty text.
+    QStringList retrato()
+    {
+        return db->column(QStringLiteral("select r.sequencial_romaneio::text || '.' || c.key || '=' || coalesce(c.value, '(null)')"
+                                         " from kaldo_ven.romaneio r cross join lateral jsonb_each_text(to_jsonb(r)) c"));
+    }
+    // The "number.column" names whose value differs from an earlier retrato(), sorted. Each column
+    // has exactly one line in both readings, so a changed value always shows as a new line.
+    QStringList alteradas(const QStringList &antes)
+    {
+        QStringList out;
+        const QStringList agora = retrato();
+        for (const QString &linha : agora) {
+            if (!antes.contains(linha))
+                out << linha.section(QLatin1Char('='), 0, 0);
+        }
+        out.sort();
+        return out;
+    }
+    // Gives load list 100 the traces of an earlier send, with a protocol, a date and a user that no
+    // call of these tests would write, and returns the state to compare with afterwards. The copies
+    // stay null.
+    QStringList marcaEnvio(const QString &status)
+    {
+        db->exec(QStringLiteral("update kaldo_ven.romaneio set status_monitoramento = '%1', protocolo_envio_moni = 5,"
+                                " data_envio_monitoramento = '2000-01-01', usuario_envio_monitoramento = 'OUTRO'"
+                                " where sequencial_romaneio = 100")
+                     .arg(status));
+        return retrato();
+    }
+    // Makes the next call fail. The failures are produced at different levels: a fault is a proper
+    // SOAP answer, a refused connection needs another address in the parameters, and the others
+    // disturb the HTTP exchange on the fake's path. The final else stands for the "status" row.
+    void provocaFalha(const QString &falha, const QString &faultstring)
+    {
+        if (falha == QLatin1String("fault"))
+            fake->falhaSoap(faultstring);
+        else if (falha == QLatin1String("refused"))
+            parametro(QStringLiteral("web_service_url = '") + FakePeer::RefusedUrl().toString() + QStringLiteral("/x'"));
+        else if (falha == QLatin1String("timeout"))
+            fake->peer().fail(fake->caminho(), FakePeer::Failure::Timeout);
+        else if (falha == QLatin1String("drop"))
+            fake->peer().fail(fake->caminho(), FakePeer::Failure::Drop);
+        else if (falha == QLatin1String("garble"))
+            fake->peer().fail(fake->caminho(), FakePeer::Failure::BadBody);
+        else
+            fake->peer().fail(fake->caminho(), FakePeer::Failure::Status, 1, 503);
     }
     // The number of days is taken from the database clock, not from the test process. Seconds are
     // divided by 86400 and the fraction is cut off: 10.7 days left give 10.
@@ -366,9 +439,7 @@
         QFETCH(QString, status);
         // Fills the columns with values no send would write. Afterwards a new value or a null
         // proves that the call wrote the column, and an unchanged one proves that it did not.
-        db->exec(QStringLiteral("update kaldo_ven.romaneio set status_monitoramento = 'X', protocolo_envio_moni = 5,"
-                                " data_envio_monitoramento = '2000-01-01', usuario_envio_monitoramento = 'OUTRO'"
-                                " where sequencial_romaneio = 100"));
+        const QStringList estado = marcaEnvio(QStringLiteral("X"));
         fake->responde(id, QStringLiteral("Mensagem do serviço"));
         // Taken from the database clock, the one used for comparison, so a difference between the
         // machine's clock and the database's cannot upset the check on the send date.
@@ -382,8 +453,12 @@
             QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), QStringLiteral("X"));
             QCOMPARE(campoRomaneio(QStringLiteral("protocolo_envio_moni")).toInt(), 5);
             QVERIFY(campoRomaneio(QStringLiteral("xml_envio_monitoramento")).isNull());
+            QCOMPARE(alteradas(estado), QStringList());
             return;
         }
+        // An accepted and a refused trip change the same columns, only with other values, and the
+        // load lists 101 and 102 stay as they were although 100 is their master.
+        QCOMPARE(alteradas(estado), doRomaneio(100, kColunasEnvio));
         // Status and both copies are stored for refused trips as well as for accepted ones.
         QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), status);
         QCOMPARE(campoRomaneio(QStringLiteral("xml_envio_monitoramento")).toString(), e.xmlEnvio);
@@ -428,28 +503,18 @@
         QFETCH(QString, mensagem);
         // Keeps the wait short for the row in which the service never answers.
         ScopedSetting espera(QStringLiteral("HttpTimeout"), "1");
-        // The failures are produced at different levels: a fault is a proper SOAP answer, a
-        // refused connection needs another address in the parameters, and the others disturb the
-        // HTTP exchange on the fake's path. The final else stands for the "status" row.
-        if (falha == QLatin1String("fault"))
-            fake->falhaSoap(QStringLiteral("Viagem 100 já importada"));
-        else if (falha == QLatin1String("refused"))
-            parametro(QStringLiteral("web_service_url = '") + FakePeer::RefusedUrl().toString() + QStringLiteral("/x'"));
-        else if (falha == QLatin1String("timeout"))
-            fake->peer().fail(fake->caminho(), FakePeer::Failure::Timeout);
-        else if (falha == QLatin1String("drop"))
-            fake->peer().fail(fake->caminho(), FakePeer::Failure::Drop);
-        else if (falha == QLatin1String("garble"))
-            fake->peer().fail(fake->caminho(), FakePeer::Failure::BadBody);
-        else
-            fake->peer().fail(fake->caminho(), FakePeer::Failure::Status, 1, 503);
+        // The trip was accepted earlier and is sent again. The fixture's own status P would prove
+        // nothing here, because a refused send records a P as well.
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
+        provocaFalha(falha, QStringLiteral("Viagem 100 já importada"));
         const Envio e = envia();
         QCOMPARE(e.codigo, -1);
         QCOMPARE(e.mensagem, kFalha + mensagem);
-        // Recording is on by default in envia(), yet after a failure there is no response copy,
-        // the status is P and no request copy is stored.
+        // Recording is on by default in envia(), yet after a failure there is no response copy, the
+        // row keeps what the earlier send left and no request copy is stored.
         QVERIFY(e.xmlRetorno.isEmpty());
-        QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), QStringLiteral("P"));
+        QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), QStringLiteral("A"));
+        QCOMPARE(alteradas(estado), QStringList());
         QVERIFY(campoRomaneio(QStringLiteral("xml_envio_monitoramento")).isNull());
     }
 
@@ -474,6 +539,7 @@
         QFETCH(QString, atribuicao);
         QFETCH(QString, mensagem);
         parametro(atribuicao);
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
         const Envio e = envia();
         QCOMPARE(e.codigo, -1);
         QCOMPARE(e.mensagem, mensagem);
@@ -483,6 +549,8 @@
         const Envio c = cancela();
         QCOMPARE(c.codigo, -1);
         QCOMPARE(c.mensagem, mensagem);
+        // Both calls had recording on, and neither may touch the trip accepted earlier.
+        QCOMPARE(alteradas(estado), QStringList());
         // Asks the HTTP level, not the list of SOAP calls, so even a request that the fake could
         // not read would be noticed.
         QVERIFY(fake->peer().requests().isEmpty());
@@ -491,19 +559,24 @@
     void aCompanyWithoutParametersSendsNothing()
     {
         Envio e;
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
         // Company 2 has no parameters. The outcome is the same as with monitoring off: -1, no
-        // message and no request.
+        // message, no request and no change of the load list.
         TMonitoramentoViagemSoap().EnviarViagemMonitoramento(e.xmlEnvio, e.xmlRetorno, e.codigo, 2, 100, true, e.mensagem);
         QCOMPARE(e.codigo, -1);
         QVERIFY(e.mensagem.isEmpty());
+        QCOMPARE(alteradas(estado), QStringList());
         QVERIFY(fake->peer().requests().isEmpty());
     }
 
     // A load list number that does not exist is no error: the trip is still sent and accepted.
     void aLoadListWithoutItsRowSendsAnEmptyTrip()
     {
+        const QStringList estado = retrato();
         const Envio e = envia(999);
         QCOMPARE(e.codigo, 7001);
+        // The outcome has no row to go to, and it must not end up on another load list.
+        QCOMPARE(alteradas(estado), QStringList());
         const TElementoSoap viagem = viagemNoFio(*fake);
         // What remains without any data: the unflagged properties with their defaults and the
         // nillable ones. Optional properties such as Identificador, and the deliveries, are left
@@ -538,6 +611,7 @@
         // by default.
         db->exec(QStringLiteral("update kaldo_ven.romaneio set status_monitoramento = 'A', protocolo_envio_moni = 7001"
                                 " where sequencial_romaneio = 100"));
+        const QStringList estado = retrato();
         // The answered id is positive, which counts as accepted; it need not equal the protocol
         // being cancelled.
         fake->responde(31, QStringLiteral("Viagem cancelada"));
@@ -557,12 +631,54 @@
         // order. The values line up with the names checked just before.
         QCOMPARE(valores, (QStringList{"kaldo.viagens", kSenha, "7001", "100", "", "ANM-7"}));
         QCOMPARE(e.xmlRetorno, golden(QStringLiteral("viagem_cancelamento_retorno.xml")).replace(kNsGolden, fake->endereco()));
+        QCOMPARE(alteradas(estado), doRomaneio(100, kColunasCancelamento));
         QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), QStringLiteral("C"));
         QVERIFY(campoRomaneio(QStringLiteral("data_cancelamento_moni")).toDateTime() >= antes);
         QCOMPARE(campoRomaneio(QStringLiteral("usuario_cancelamento_moni")).toString(),
                  db->scalar(QStringLiteral("select upper(session_user)")).toString());
     }
 
+    // The service is called and accepts, and the caller gets the code and the message, but the row
+    // stays that of an active trip.
+    void aCancellationWithRecordingOffLeavesTheRow()
+    {
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
+        fake->responde(31, QStringLiteral("Viagem cancelada"));
+        const Envio e = cancela(5, QStringLiteral("100"), false);
+        QCOMPARE(e.codigo, 31);
+        QCOMPARE(e.mensagem, QStringLiteral("31 - Viagem cancelada"));
+        QCOMPARE(fake->chamadas().size(), 1);
+        QCOMPARE(alteradas(estado), QStringList());
+    }
+
+    // Both calls in a row, the second with the protocol that the first one recorded. What the send
+    // stored has to outlive the cancellation, since it is the only trace of the cancelled trip.
+    void theCancellationKeepsWhatTheSendRecorded()
+    {
+        const Envio envio = envia();
+        const int protocolo = campoRomaneio(QStringLiteral("protocolo_envio_moni")).toInt();
+        QCOMPARE(protocolo, envio.codigo);
+        const QStringList estado = retrato();
+        const Envio e = cancela(protocolo);
+        QVERIFY(e.codigo > 0);
+        QCOMPARE(fake->chamadas().last().elemento.textoFilho(QStringLiteral("IdViagem")), QString::number(protocolo));
+        QCOMPARE(alteradas(estado), doRomaneio(100, kColunasCancelamento));
+        QCOMPARE(campoRomaneio(QStringLiteral("protocolo_envio_moni")).toInt(), protocolo);
+        QCOMPARE(campoRomaneio(QStringLiteral("xml_envio_monitoramento")).toString(), envio.xmlEnvio);
+        QCOMPARE(campoRomaneio(QStringLiteral("xml_retorno_monitoramento")).toString(), envio.xmlRetorno);
+    }
+
+    // Load list 101 is transshipped from 100. Cancelling it must not mark its master as cancelled.
+    void theCancellationIsRecordedOnTheLoadListNamed()
+    {
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
+        const Envio e = cancela(7001, QStringLiteral("101"));
+        QVERIFY(e.codigo > 0);
+        QCOMPARE(fake->chamadas().last().elemento.textoFilho(QStringLiteral("Identificador")), QStringLiteral("101"));
+        QCOMPARE(alteradas(estado), doRomaneio(101, kColunasCancelamento));
+        QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento"), 101).toString(), QStringLiteral("C"));
+    }
+
     // Zero and negative ids are refusals, as they are for a send. But a refused send sets the
     // status to P, while a refused cancellation keeps the A, because the trip is still active.
     void aRejectedCancellationLeavesTheRow_data()
@@ -574,7 +690,7 @@
     void aRejectedCancellationLeavesTheRow()
     {
         QFETCH(qint64, id);
-        db->exec(QStringLiteral("update kaldo_ven.romaneio set status_monitoramento = 'A' where sequencial_romaneio = 100"));
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
         fake->responde(id, QStringLiteral("Viagem não encontrada"));
         const Envio e = cancela();
         QCOMPARE(e.codigo, int(id));
@@ -582,18 +698,39 @@
         QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), QStringLiteral("A"));
         QVERIFY(campoRomaneio(QStringLiteral("data_cancelamento_moni")).isNull());
         QVERIFY(campoRomaneio(QStringLiteral("usuario_cancelamento_moni")).isNull());
+        QCOMPARE(alteradas(estado), QStringList());
     }
 
     // The message has the same prefix as a failed send, although this is a cancellation, and the
-    // row stays accepted.
+    // row stays accepted. That holds for a lost answer too: the trip may be cancelled at the
+    // service by then, but the row must not claim it.
+    void aFailedCancellationReportsIt_data()
+    {
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("fault") << "fault";
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("timed out") << "timeout";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("error status") << "status";
+        QTest::newRow("garbled") << "garble";
+    }
     void aFailedCancellationReportsIt()
     {
-        db->exec(QStringLiteral("update kaldo_ven.romaneio set status_monitoramento = 'A' where sequencial_romaneio = 100"));
-        fake->falhaSoap(QStringLiteral("Anomalia desconhecida"));
+        QFETCH(QString, falha);
+        // Keeps the wait short for the row in which the service never answers.
+        ScopedSetting espera(QStringLiteral("HttpTimeout"), "1");
+        const QStringList estado = marcaEnvio(QStringLiteral("A"));
+        provocaFalha(falha, QStringLiteral("Anomalia desconhecida"));
         const Envio e = cancela();
         QCOMPARE(e.codigo, -1);
-        QCOMPARE(e.mensagem, kFalha + QStringLiteral("Anomalia desconhecida"));
+        // The fault's text is the service's own and is compared whole. For the other failures the
+        // prefix has to be followed by some explanation.
+        if (falha == QLatin1String("fault"))
+            QCOMPARE(e.mensagem, kFalha + QStringLiteral("Anomalia desconhecida"));
+        else
+            QVERIFY2(e.mensagem.startsWith(kFalha) && e.mensagem.size() > kFalha.size(), qPrintable(e.mensagem));
         QCOMPARE(campoRomaneio(QStringLiteral("status_monitoramento")).toString(), QStringLiteral("A"));
+        QCOMPARE(alteradas(estado), QStringList());
     }
 
     void theRestOfTheContractIsDeclaredOnly()
